When the runs show many different orders, the orders report lists whole orders with their shares, and no line of it says how often one particular line came ahead of another. That is the question a reader has about two processes that race. Once three or more allowed orders were seen, the report should also name the lines that came in either order, say which came first and in how many runs, and put the most evenly split pairs first. Keep it short, count allowed orders alone, and include programs without rules. The rest of the report stays as it is.

The report shows the orders seen as whole blocks. `print_seen` goes through the orders, most frequent first, stops after `shown_orders`, which is 10, and gives each one a count of runs, a share of `t.runs` and its lines. That answers how often exactly this sequence came up. It does not answer how often one line beat another, which is what a reader wants to know about two processes that race.

The gap grows with the number of orders. With two orders the reader can compare the two blocks by eye. With a dozen, each block holds a small share, and finding out how often one line preceded another means adding up the shares of every block where it did. Past the tenth order the blocks are not printed at all, so the sum cannot be done from the report.

All the data for the answer is already in the tally. Each `Seen` has its `count`, its `lines` and whether it is `allowed`. So I can derive the pairs while printing, and nothing has to be kept from the runs beyond what is kept today. That keeps the work inside the printing code and leaves the judging and the counting alone.

I consider showing later orders as differences from the most frequent one. It would shorten the blocks, but it would change text that readers and perhaps scripts already rely on, and the reader would still have to add up shares. A separate section after the orders seen is purely additive and gives the number directly.

A line needs an identity that holds across orders, and its text alone is not enough, because two processes may print the same text. I therefore identify a line by its text and by which of the lines that read alike it is, counted from 1 within the order. Two equal lines then never swap with each other, which is right, since nobody can tell them apart. From the second on, such a line is shown with its number, as in `hello (no. 2)`.

Only lines that every allowed order has are compared. Then each pair has the same total, and the two directions of a pair always add up to it. In a program without rules some lines may hold a number that changes from run to run. Such a line is missing from the other orders and drops out, which is better than many pairs with tiny totals.

Orders that are not allowed are left out. Their lines may be incomplete or foreign, and a single one of them could empty the set of common lines. The section's shares are therefore taken of the runs in an allowed order, whereas the list of orders uses `t.runs`. The heading states that total, and for a program with rules it says that these are runs in an allowed order. For a program without rules I rely on its orders being marked allowed. That is probably so, because they pass through `print_seen`, which would otherwise label each of them NOT ALLOWED.

Take 100 runs with three allowed orders: `forked, one, two` in 50, `forked, two, one` in 30 and `one, forked, two` in 20. Today the report gives three blocks with 50.0%, 30.0% and 20.0%, and the reader does the rest. With the new section, `one` before `two` comes first with 70 runs and 70.0%, from 50 plus 20. Then comes `forked` before `one` with 80 runs and 80.0%, from 50 plus 30. The pair `forked` and `two` is not listed, because `forked` came first in all 100 runs.

Now let 10 more runs break the rules, so that there are 110 in all. The first block's share becomes 45.5%, because it is taken of all 110 runs. The pair `one` before `two` still says 70.0%, and its heading says that the total is the 100 runs in an allowed order. I think this is the honest figure, since the section asks how the race goes when the program behaves.

Each pair is printed with the more frequent direction first, so its count is at least half of the total. Sorting by that count in ascending order then puts the most evenly split pairs at the top, and these are the ones where scheduling decides most. An exact tie keeps the direction of the most frequent order. A stable sort keeps pairs with equal counts in the order in which that same order has their lines, so the output is deterministic for a given tally.

With fewer than three allowed orders the section stays away. One order has no pair that swaps. With two, every swapped pair would have exactly the share of one of the two blocks, so the section would only repeat numbers. It also stays away when the orders differ only in text and no common lines swap. Reports of those kinds read as they do now.

Cost needs a bound, because the number of pairs grows with the square of the number of lines and a program without rules can print a lot. I look up the positions of the common lines once per order and then compare plain numbers. Above 64 common lines the report says in one sentence that there are too many to compare. At most 8 pairs are printed, and a last line counts the rest, in the same manner as the list of orders does.

The section prints a count and a share side by side, just as `print_seen` does, so I put that into one small function and let both use it. The text for an order must come out the same: the column of runs, then the share right-aligned to six characters, then the NOT ALLOWED mark if it applies. The comment above `print_counted` says that the orders are counted and no more, which stops being true, so it has to change with the code.

A test should pin down the three-order example with its two pairs, their order and the absence of the third pair. Others should check that two orders bring no section, that a disallowed order changes neither counts nor total, that repeated text gets its number, and that a tie follows the most frequent order. The boundaries at 8 pairs and at 64 common lines deserve one case each. The JSON report has a function of its own, `report_json`, so it does not gain this information here.

@@ -1,8 +1,10 @@
 // orders: the runs counted in, and what they showed, printed.
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "orders.h"
 
@@ -12,6 +14,9 @@
 // kinds of runs that broke the rules shown in full.
 constexpr std::size_t shown_orders = 10, listed_unseen = 24;
 constexpr std::size_t examples = 3;
+// Pairs of lines shown that came in either order, and the lines worth
+// comparing to find them.
+constexpr std::size_t shown_pairs = 8, compared_lines = 64;
 
 std::string
 share(int n, int of)
@@ -27,6 +32,15 @@
 {
 	std::ostringstream s;
 	s << std::setw(5) << n << (n == 1 ? " run   " : " runs  ");
+	return s.str();
+}
+
+// "   12 runs   24.0%": a count of runs, and its share of them all.
+std::string
+runs_and_share(int n, int of)
+{
+	std::ostringstream s;
+	s << runs_column(n) << std::setw(6) << share(n, of);
 	return s.str();
 }
 
@@ -104,14 +118,142 @@
 	auto seen = most_frequent(t.orders);
 	for (std::size_t i = 0; i < seen.size() && i < shown_orders; i++) {
 		const Seen &s = seen[i]->second;
-		out << "\n  " << runs_column(s.count) << std::setw(6)
-		    << share(s.count, t.runs) << (s.allowed ? "" :
-		    "  NOT ALLOWED") << "\n";
+		out << "\n  " << runs_and_share(s.count, t.runs) <<
+		    (s.allowed ? "" : "  NOT ALLOWED") << "\n";
 		print_lines(out, s.lines, "      ");
 	}
 	if (seen.size() > shown_orders)
 		out << "\n  ... and " << counted(seen.size() - shown_orders,
 		    "more order", "more orders") << ", seen less often\n";
+	out << "\n";
+}
+
+// A line of an order, and which it is, from 1, of those in the order
+// that read alike.
+using NumberedLine = std::pair<std::string, int>;
+
+// An allowed order seen: in how many runs, and where each line stood.
+struct Placed {
+	int count;
+	std::map<NumberedLine, std::size_t> at;
+};
+
+// Two lines that came in either order, the one more often ahead first,
+// and in how many runs it was.
+struct Pair {
+	NumberedLine first, second;
+	int count;
+};
+
+std::map<NumberedLine, std::size_t>
+places(const std::vector<std::string> &lines)
+{
+	std::map<std::string, int> alike;
+	std::map<NumberedLine, std::size_t> at;
+	for (std::size_t i = 0; i < lines.size(); i++)
+		at.emplace(NumberedLine(lines[i], ++alike[lines[i]]), i);
+	return at;
+}
+
+// The lines that every one of the orders has, as the first orders them.
+std::vector<NumberedLine>
+common_lines(const std::vector<Placed> &orders)
+{
+	const auto &at = orders.front().at;
+	std::vector<NumberedLine> common;
+	for (const auto &l : at)
+		if (std::all_of(orders.begin(), orders.end(),
+		    [&l](const Placed &o) { return o.at.contains(l.first); }))
+			common.push_back(l.first);
+	std::sort(common.begin(), common.end(),
+	    [&at](const NumberedLine &a, const NumberedLine &b) {
+		return at.at(a) < at.at(b);
+	});
+	return common;
+}
+
+// The pairs of common lines that came in either order over the runs, the
+// most evenly split first.
+std::vector<Pair>
+either_order(const std::vector<Placed> &orders,
+    const std::vector<NumberedLine> &common, int runs)
+{
+	std::size_t n = common.size();
+	std::vector<int> ahead(n * n);	// runs with line i before line j
+	for (const auto &o : orders) {
+		std::vector<std::size_t> at;
+		for (const auto &l : common)
+			at.push_back(o.at.at(l));
+		for (std::size_t i = 0; i < n; i++)
+			for (std::size_t j = i + 1; j < n; j++)
+				if (at[i] < at[j])
+					ahead[i * n + j] += o.count;
+	}
+	std::vector<Pair> pairs;
+	for (std::size_t i = 0; i < n; i++)
+		for (std::size_t j = i + 1; j < n; j++) {
+			int k = ahead[i * n + j];
+			if (k == 0 || k == runs)
+				continue;
+			if (k >= runs - k)
+				pairs.push_back({common[i], common[j], k});
+			else
+				pairs.push_back({common[j], common[i],
+				    runs - k});
+		}
+	std::stable_sort(pairs.begin(), pairs.end(),
+	    [](const Pair &a, const Pair &b) { return a.count < b.count; });
+	return pairs;
+}
+
+// "hello", or "hello (no. 2)" for the second that reads so.
+std::string
+with_number(const NumberedLine &l)
+{
+	if (l.second == 1)
+		return l.first;
+	return l.first + " (no. " + std::to_string(l.second) + ")";
+}
+
+// Which lines came in either order, and how often which was ahead. Of
+// two orders, each pair's share would only be that of one of them.
+void
+print_either_order(std::ostream &out, const Tally &t)
+{
+	std::vector<Placed> orders;
+	int runs = 0;
+	for (const auto *o : most_frequent(t.orders)) {
+		const Seen &s = o->second;
+		if (!s.allowed)
+			continue;
+		orders.push_back({s.count, places(s.lines)});
+		runs += s.count;
+	}
+	if (orders.size() < 3)
+		return;
+	auto common = common_lines(orders);
+	if (common.size() > compared_lines) {
+		out << "Lines that came in either order: too many lines to "
+		    "compare.\n\n";
+		return;
+	}
+	auto pairs = either_order(orders, common, runs);
+	if (pairs.empty())
+		return;
+	out << "Lines that came in either order, over the " << counted(
+	    static_cast<std::uint64_t>(runs), "run", "runs") <<
+	    (unruled(t.demo) ? "" : " in an allowed order") << ";\nmost "
+	    "evenly split first:\n";
+	for (std::size_t i = 0; i < pairs.size() && i < shown_pairs; i++) {
+		const Pair &p = pairs[i];
+		std::string head = "  " + runs_and_share(p.count, runs) + "  ";
+		out << head << with_number(p.first) << "\n" <<
+		    std::string(head.size(), ' ') << "before " <<
+		    with_number(p.second) << "\n";
+	}
+	if (pairs.size() > shown_pairs)
+		out << "  ... and " << counted(pairs.size() - shown_pairs,
+		    "more pair", "more pairs") << ", split no more evenly\n";
 	out << "\n";
 }
 
@@ -165,7 +307,8 @@
 	return false;
 }
 
-// A program without rules: the orders seen, counted and no more.
+// A program without rules: the orders seen, counted, and the lines that
+// came in either order.
 void
 print_counted(std::ostream &out, const Tally &t)
 {
@@ -179,6 +322,7 @@
 	out << counted(t.orders.size(), "order", "orders") << " seen; most "
 	    "frequent first:\n";
 	print_seen(out, t);
+	print_either_order(out, t);
 }
 
 void
@@ -187,6 +331,7 @@
 	Allowed a = allowed_orders(t.rules, t.writers, &t.orders);
 	print_heading(out, t, a);
 	print_seen(out, t);
+	print_either_order(out, t);
 	print_unseen(out, t, a);
 }
 
